When a rendered channel contains samples that are not finite, tessark-host stops right after printing the summary. The editor is then never reported on, no screenshot is taken, and the chunk requested for saving is not written, although the plug-in's state is what one needs to investigate such output. The steps after the render should run as they do for a good render, with the run still failing at the end with today's exit code and message. If one of those later steps fails as well, the message should mention both problems, the bad output first.

Summarize does two jobs today. It prints the summary, and when a channel has samples that are not finite it finishes with `throw CheckFailed(nonFinite)`. The comment above that throw explains its position: the summary is complete on stdout before the run fails. That is right for the summary itself, but Summarize is not the last step of Run.

After the call to Summarize, Run still has to keep the editor open for `editorMilliseconds`, call `Report` and `Close` on it, write the chunk to `saveChunkPath`, close the host and close the trace. The exception skips all of these steps. The destructors clean up, but cleaning up does not produce a report or a chunk file. `Report` is also where the screenshot is saved, so a requested screenshot is lost too.

The comment above WriteOutput shows that this is an oversight in the order and not a principle. The WAV file is deliberately written before the summary so that it is there to inspect when the run fails. The same argument applies to the chunk, perhaps even more strongly: the audio shows that the output went bad, while the saved state is what lets somebody load the plug-in again and look for the reason.

Take a run with `editorMilliseconds` at 2000, `saveChunkPath` at `state.bin` and a plug-in that puts a NaN at frame 100 of its first channel. Under the present lines the summary is printed, CheckFailed leaves Run, the 2000 ms never start and `state.bin` is not written. Under the new lines the summary is printed, the editor stays open for its 2000 ms and is reported on and closed, `state.bin` is written, host and trace are closed, and then the same CheckFailed text ends the run.

So the finding has to travel from Summarize to the end of Run as a value. I make Summarize return the text, empty when every sample is finite, and Run keeps it in `badOutput`. A plain string is enough, because the text is already built as a string and its emptiness is already what decides about the throw. I mark the function `[[nodiscard]]`, since a caller that ignores the result would now turn a failing check into a passing run without any sign on stderr.

The alternative the code suggests is to move the call to Summarize behind the editor and the chunk. That would keep the throw where it is, but the summary would appear after the editor's report on stdout, which changes the order of the output for every run that renders with an editor. Summarize also uses the host, and the record behind `host.Effect()` is gone after `host.Close`, so it could not go last in any case. Returning the finding leaves the printed order alone.

Another alternative is to catch CheckFailed around Summarize and rethrow it later. That would need a stored exception or a copy of its message, and it would use an exception for something Run fully expects and wants to carry on from. It would also be unclear whether a CheckFailed from WriteOutput, one line earlier, is meant to be postponed too. I leave WriteOutput's failures as they are: they still end the run immediately.

Continuing after a bad render raises a new question, namely what happens when a later step throws as well. Suppose the NaN is found and then `state.bin` cannot be written. WriteUserFile throws UserFileError, and if that simply left Run, the run would end as a file error and stderr would not mention the bad output. Today the same run reports the bad output, so this would be a step backwards for anyone who checks the exit code.

I therefore wrap the remaining steps in a try block. When `badOutput` is empty, the handler rethrows with a bare `throw`, which keeps the original type, so an EditorError or UserFileError is treated exactly as it is now. When `badOutput` is set, the handler throws CheckFailed with the finding, then "; then " and the text of the second error. For the unwritable `state.bin`, the message starts with the non-finite finding and ends with the path and the reason, because UserFileError words itself that way.

The steps inside that try block deserve a function of their own, otherwise Run grows another level of nesting around code that is already nested. I collect them in FinishRun, and the timed wait with the report and the closing goes into FinishEditor. FinishRun takes the `unique_ptr` by reference, because the editor must be destroyed before `host.Close`, just as the present `editor.reset()` does it. The order of the steps stays the same: editor, chunk, host, trace.

Destruction order on a failure needs a look as well. The editor pointer and the host remain locals of Run, so when FinishRun throws, the handler runs first and the locals are destroyed afterwards in the same order as today, the editor before the host. If the failure comes from the editor, the chunk is not saved, which is also what happens now in a run with good output. I keep that, since the later steps should behave the same whether or not the render was good.

There is one consequence a user will notice beyond the missing files appearing. A chunk file that already exists at `saveChunkPath` is now replaced by a run with bad output, while today it survives such a run. I think that is right, because the user asked for the state after this run and the exit code still says that the run failed. A run with an editor also takes its full editor time now before it fails, unless the file at `editorUntilPath` ends the wait early.

Several comments become false and have to follow the code. The one on Summarize says that the function fails the run, the one on WriteOutput speaks of the summary failing it, and the one before `host.Stop()` counts the summary among the possible failures. The comment on Run says that a failure at any step leaves by exception, which needs the exception for output that is not finite. The new handler and the signature also use `std::exception` and `std::unique_ptr` by name, so I include `<exception>` and `<memory>` directly.

A test should use a plug-in that writes a NaN and ask for a saved chunk. It should pin down that the chunk file exists, that the exit code is 4 and that the message is unchanged. A second case with an unwritable chunk path should still give 4 and mention both problems, with the bad output first. A third case with finite output and the same unwritable path should give the file error alone, which proves that the bare rethrow keeps the type. With a display available, the editor's report should appear in the first case too.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -164,10 +166,11 @@
     return levels;
 }
 
-// Prints the summary; a channel with samples that are not finite fails the
-// run afterwards, naming the frame of the first one.
-void Summarize(PluginHost& host, const HostOptions& options, const RenderResult& result, int64_t frames,
-               Trace& trace, const std::string& name) {
+// Prints the summary. Returns what is wrong with the output when a channel
+// has samples that are not finite, naming the frame of the first one, and an
+// empty string otherwise; the caller has to fail the run with it.
+[[nodiscard]] std::string Summarize(PluginHost& host, const HostOptions& options, const RenderResult& result,
+                                    int64_t frames, Trace& trace, const std::string& name) {
     const AEffect* effect = host.Effect();
     std::printf("plugin: %s id 0x%08x\n", name.c_str(), static_cast<unsigned>(effect->uniqueID));
     std::printf("rate: %u Hz, frames: %lld, blocks: %lld of %d\n", options.sampleRate, static_cast<long long>(frames),
@@ -198,13 +201,12 @@
         std::printf("midi out not understood: %zu\n", host.MidiOutDropped());
     if (!options.outPath.empty())
         std::printf("output: %s\n", options.outPath.c_str());
-    // Thrown last, so the summary is complete on stdout before the run fails.
-    if (!nonFinite.empty())
-        throw CheckFailed(nonFinite);
-}
-
-// Run calls this before Summarize, so the file is there to inspect even when the summary then
-// fails the run.
+    // Returned and not thrown, so the steps after the render still take place.
+    return nonFinite;
+}
+
+// Run calls this before Summarize, so the summary names a file that has been written. Samples that
+// are not finite fail the run only at its end, and the file is there to inspect then.
 void WriteOutput(const HostOptions& options, const RenderResult& result) {
     if (options.outPath.empty())
         return;
@@ -248,9 +250,43 @@
                           (options.preset ? "program" : "bank") + " chunk");
 }
 
+// Keeps the editor open for the time asked, then reports on it and closes it.
+void FinishEditor(EditorSession& editor, const HostOptions& options) {
+    // The time starts after the render, so the editor stays open this long on top of it. If a path
+    // was given, the appearance of that file ends the wait early.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*options.editorMilliseconds);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!options.editorUntilPath.empty() && std::filesystem::exists(options.editorUntilPath))
+            break;
+        editor.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The report comes while the editor is still open.
+    editor.Report();
+    editor.Close();
+}
+
+// The steps after the render, the same for good and for bad output: the rest of the editor
+// session, saving the chunk, closing the plug-in and the trace.
+void FinishRun(PluginHost& host, const HostOptions& options, std::unique_ptr<EditorSession>& editor, Trace& trace) {
+    if (editor) {
+        FinishEditor(*editor, options);
+        // The editor goes before the plug-in, whose record does not survive host.Close.
+        editor.reset();
+    }
+    // Saved after the render and the editor session, so the chunk includes what they changed in
+    // the plug-in's state. It has to be read before host.Close.
+    if (!options.saveChunkPath.empty())
+        WriteUserFile(options.saveChunkPath, host.GetChunk(options.preset));
+    host.Close();
+    // Closed explicitly so that a failed trace write fails the run; the destructor would only
+    // print it.
+    trace.Close();
+}
+
 // Carries out the whole run in a fixed order: inputs, loading, program and chunk, listing, editor,
 // render, saving, closing. A failure at any step leaves by exception, and the destructors clean
-// up.
+// up. Only output that is not finite waits: it fails the run after the last step.
 int Run(const HostOptions& options) {
     const Inputs inputs = ReadInputs(options);
     // Declared before the host, which keeps a reference to it, so the trace is destroyed after the
@@ -279,6 +315,9 @@
         editor = MakeEditorSession(host, options);
         editor->Open();
     }
+    // What Summarize found wrong with the output; when set, the run ends with exit code 4 once the
+    // remaining steps are done.
+    std::string badOutput;
     if (options.WantsRendering()) {
         const std::string name = host.DispatchText(effGetEffectName);
         const int64_t frames = FramesToRender(options, inputs);
@@ -305,36 +344,23 @@
         host.EndRenderClock();
         if (options.memory)
             std::printf("memory: rendered, VmRSS %ld kB\n", ResidentKilobytes());
-        // The plug-in is stopped before the results are written, so a failure in writing or in the
-        // summary finds it already stopped.
+        // The plug-in is stopped before the results are written, so a failure in writing finds it
+        // already stopped.
         host.Stop();
         WriteOutput(options, result);
-        Summarize(host, options, result, frames, trace, name);
-    }
-    if (editor) {
-        // The time starts after the render, so the editor stays open this long on top of it. If a
-        // path was given, the appearance of that file ends the wait early.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(*options.editorMilliseconds);
-        while (std::chrono::steady_clock::now() < until) {
-            if (!options.editorUntilPath.empty() && std::filesystem::exists(options.editorUntilPath))
-                break;
-            editor->Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The report comes while the editor is still open, and the editor is closed before the
-        // plug-in, whose record does not survive host.Close.
-        editor->Report();
-        editor->Close();
-        editor.reset();
-    }
-    // Saved after the render and the editor session, so the chunk includes what they changed in
-    // the plug-in's state. It has to be read before host.Close.
-    if (!options.saveChunkPath.empty())
-        WriteUserFile(options.saveChunkPath, host.GetChunk(options.preset));
-    host.Close();
-    // Closed explicitly so that a failed trace write fails the run; the destructor would only
-    // print it.
-    trace.Close();
+        badOutput = Summarize(host, options, result, frames, trace, name);
+    }
+    try {
+        FinishRun(host, options, editor, trace);
+    } catch (const std::exception& error) {
+        // With good output the error passes on with its own type and exit code. Bad output was
+        // found first, so it keeps the exit code and the start of the message.
+        if (badOutput.empty())
+            throw;
+        throw CheckFailed(badOutput + "; then " + error.what());
+    }
+    if (!badOutput.empty())
+        throw CheckFailed(badOutput);
     return kSuccess;
 }
 
